A fleet whose fix subjects the server splits into numbered partitions cannot be read whole by one source. With the filter "fleet.*.fix.*", the vehicle's name is taken from the partition number, so different vehicles in a partition are mixed into one. Such a filter should name each vehicle by its own token, as "fleet.*.fix" does. Filters without a wildcard for the partition should keep their present names.

`IsFixSubject` already accepts partitioned subjects: "fleet.car7.fix.3" passes because its last token is all digits and the rest ends in ".fix". The naming in `Take` has no such notion. It calls `TokenMatched(filter_, message.subject)`, which returns the token that the filter's last "*" matched. That is right for "fleet.*.fix" and for a single partition such as "fleet.*.fix.3", but in "fleet.*.fix.*" the last "*" stands for the partition.

With that filter, "fleet.car7.fix.3" and "fleet.car9.fix.3" both give the vehicle "3" today. The damage goes beyond a wrong label. The program keeps the last epoch time for each vehicle name and drops an epoch that is not later, so car9's fix for the same second as car7's would be discarded as a repeat. With the new lines the trailing ".*" is taken off the filter and the number off the subject, so `TokenMatched` compares "fleet.*.fix" with "fleet.car7.fix" and gives "car7". The other subject gives "car9".

I leave `TokenMatched` itself alone. It is a general rule about subjects and filters, declared with the address code, while the partition number is something only the fix subjects here have. A new address option would also work, but the filter already says everything that is needed, so the user would only be repeating it. What counts as a partition should have one definition, so I move that test out of `IsFixSubject` into `WithoutPartition`, and `VehicleOf` uses it too. `IsFixSubject` then only asks whether the subject without its partition ends in ".fix". Its answers do not change: "fleet.car7.fix" and "fleet.car7.fix.3" are still accepted, while "fleet.car7.sky" and a subject with no dot are still refused.

The filter needs some care. A filter such as "fleet.fix.*" also ends in ".fix.*", but its only "*" may well stand for vehicles with numeric names, and "fleet.fix.7" gives "7" today. Taking that "*" away would leave nothing to name the vehicle by, so the new rule applies only when an earlier "*" remains; otherwise the full filter is used as before. A subject like "fleet.car7.fix.raw" can also match "fleet.*.fix.*". `WithoutPartition` returns it whole because "raw" is no number, and the check in `Take` that follows the naming still skips it.

A test should send fixes with the same time on "fleet.car7.fix.3" and "fleet.car9.fix.3" through a source filtering on "fleet.*.fix.*", and expect two epochs named "car7" and "car9". It should also pin "fleet.*.fix.3" giving "car7" and "fleet.fix.*" giving "7" for "fleet.fix.7". The helpers are local to this source, so such a test probably has to run against a JetStream server. The header's description of the vehicle as the last "*"'s token will want this exception noted when that header is next touched.

@@ -40,18 +40,36 @@
   return "gps-monitor-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
 }
 
-// "fleet.car7.fix", or one of its partitions as the server's subject mapping numbers them
-// ("fleet.car7.fix.3").
+// A fix subject without the partition number the server's subject mapping gave it; any other
+// subject as it is.
+std::string_view WithoutPartition(std::string_view subject) {
+  // Example: "fleet.car7.fix.3" gives "fleet.car7.fix", since its last token "3" is all digits and
+  // the rest ends in ".fix". "fleet.car7.sky.3" and a subject with no dot come back whole.
+  const size_t last = subject.rfind('.');
+  if (last == std::string_view::npos) return subject;
+  const std::string_view partition = subject.substr(last + 1);
+  const bool numbered = !partition.empty() &&
+                        partition.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::string_view rest = subject.substr(0, last);
+  return numbered && rest.ends_with(".fix") ? rest : subject;
+}
+
+// "fleet.car7.fix", or one of its partitions ("fleet.car7.fix.3").
 bool IsFixSubject(std::string_view subject) {
-  // Example: "fleet.car7.fix.3" does not end in ".fix"; its last token "3" is all digits and
-  // "fleet.car7.fix" ends in ".fix", so it is true. "fleet.car7.sky" and a subject with no dot are
-  // false.
-  if (subject.ends_with(".fix")) return true;
-  const size_t last = subject.rfind('.');
-  const std::string_view partition = subject.substr(last + 1);
-  return last != std::string_view::npos && !partition.empty() &&
-         partition.find_first_not_of("0123456789") == std::string_view::npos &&
-         subject.substr(0, last).ends_with(".fix");
+  return WithoutPartition(subject).ends_with(".fix");
+}
+
+// The vehicle a subject names: the token the filter's last "*" matched, leaving out a "*" that
+// stands for the partition ("fleet.*.fix.*").
+std::string VehicleOf(std::string_view filter, std::string_view subject) {
+  if (filter.ends_with(".fix.*")) {
+    const std::string_view rest = filter.substr(0, filter.rfind('.'));
+    // The only "*" of "fleet.fix.*" is all there is to name a vehicle by, so it is kept.
+    if (rest.find('*') != std::string_view::npos) {
+      return TokenMatched(rest, WithoutPartition(subject));
+    }
+  }
+  return TokenMatched(filter, subject);
 }
 
 }  // namespace
@@ -252,8 +270,9 @@
 }
 
 void NatsSource::Take(const Message& message) {
-  // Example: the filter "fleet.*.fix" and the subject "fleet.car7.fix" give the vehicle "car7".
-  const std::string vehicle = TokenMatched(filter_, message.subject);
+  // Example: the filter "fleet.*.fix" and the subject "fleet.car7.fix" give the vehicle "car7", and
+  // so do "fleet.*.fix.*" and "fleet.car7.fix.3".
+  const std::string vehicle = VehicleOf(filter_, message.subject);
   // A vehicle's satellites, or anything else under the filter, are no epochs here.
   if (!IsFixSubject(message.subject)) return;
   ReadTpv read = FixOfTpv(message.data);
